The butterfly tests pick their worked example out of the case table by position, so a case inserted ahead of it would silently swap their data. They also repeat the unit phase factor and the long butterfly call, and they compare only some fields of a sample: the stored outputs only by `rx`, the untouched inputs only by `rx` and `ix`. Please remove this repetition, let the tests refer to their example by name, and have the sample checks compare the float and fixed-point parts alike, with failure messages that say which sample differs.

The entry named "four distinct samples" does two jobs. It is a row of `core_cases`, which the core test walks through, and it is also the input and the expected output of both butterfly tests. Those tests reach it as `core_cases[4]`, in the initial value of `d`, in the reset before the untraced run, and in the loops that compare samples. Nothing at the table says that anyone depends on the position of this row.

That dependence fails quietly. If somebody inserts a case at the top of the table, index 4 becomes the row "x1.ix = 0x4000", whose inputs are zero except for one imaginary part. The butterfly tests would then run on that row and compare with that row's own outputs, so they would probably still pass. They would, however, have stopped exercising the butterfly with four different nonzero inputs, and no message would say so.

The second weakness is that the three sample comparisons have drifted apart. The core test checks `r`, `i`, `rx` and `ix`. The check of the stored outputs looks at `rx` alone, although its comment claims that the stored outputs are the core's. The bad-selector test checks `rx` and `ix` but not the float image, although its name says that nothing is stored.

A concrete value shows the gap. Output 1 of the distinct samples is (0.28125, 0.03125, 9216, 1024). Suppose the butterfly stored (0.28125, 0, 9216, 0) there, with the imaginary part lost. The present loop compares 9216 with 9216 and passes. With all four fields compared, `i` gives 0 against 0.03125 and `ix` gives 0 against 1024, so two expectations fail, and both messages name stored output 1.

I therefore move the four-field comparison into one function, `expect_samples`, which takes the array obtained, the array wanted and a text for the message. The core test passes the case name followed by " y", so its messages still read like "x1.ix = 0x4000 y2". The butterfly tests pass "stored output " and "untouched input ", which tells more than the bare index they stream today.

The stricter checks have to hold for the present butterfly, so I work one through. With the phase factor {1.0f, -0.0f, 32768, 0}, the 3-multiply product halves 32768 to 16384 and then shifts each product right by 14 bits. For output 1 this gives 9216 * 16384 >> 14 = 9216 and 1024 * 16384 >> 14 = 1024. The term multiplied by the imaginary word is 0, so both words come back unchanged.

The float image is just as safe. The halved factor is 0.5 and the multiplier doubles its product, so 0.28125 and 0.03125 return exactly, and the remaining term is a zero of either sign that changes no nonzero value. Output 0 gets no phase factor at all. `EXPECT_EQ` on floats is therefore appropriate here, as it already is in the core test, and no tolerance is needed.

In the bad-selector test the butterfly returns before it writes anything back, so `d` still holds the floats it was initialised with. Comparing `r` and `i` as well as the words therefore passes, and it now pins what the test's name promises. For input 3 the check covers 0.125 and -0.125 as well as 4096 and -4096, where today only the two integers are compared.

For the example itself I define `distinct_samples` as a `core_case` of its own, together with the hand calculation that justifies its numbers, and list it in `core_cases` as the last row. A reference bound to `core_cases[4]` would be shorter, but it would only gather the index in one place, and an inserted case would still redirect it. The constant stands ahead of the table in the same file, so it is initialised before the table copies it, and the core test runs the same row as before.

The butterfly call is the other repetition. The tests write it three times with indices 0 to 3 and the same factor three times over, and the only arguments that vary on purpose are `traced` and `mult_alg`. The function `butterfly_with_unity` keeps those two visible at the call, so the combinations 1 and 0, 2 and 0, and 1 and 7 stand out. It returns the `datapath_status`, so the assertions on the status stay in the tests where they belong.

The function also owns the `wrap_tally`. Both butterfly tests declare one only because the call demands it, and neither reads it afterwards, so a fresh tally for each run loses nothing. I take `recording_events&` rather than a template parameter because both tests listen with that type. The core test keeps its own tally, since it does check `has_wraps` at the end.

One cost is that a failed comparison now reports a line inside `expect_samples` rather than one in the test. Google Test still prints the name of the running test, and the text passed in identifies the sample, so I consider that enough. I considered a comparison operator for whole samples instead, but a failure would then not say whether the float or the fixed-point image went wrong, and that is the first thing one wants to know. Four separate expectations keep that distinction.

@@ -14,6 +14,42 @@
     std::array<cmplx, 4> x;
     std::array<cmplx, 4> y;
 };
+
+// Every field of four samples, float and fixed-point image alike. A failure
+// names the sample as `what` followed by its index.
+void expect_samples(const std::array<cmplx, 4>& got, const std::array<cmplx, 4>& want, const std::string& what)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k].r, want[k].r) << what << k;
+        EXPECT_EQ(got[k].i, want[k].i) << what << k;
+        EXPECT_EQ(got[k].rx, want[k].rx) << what << k;
+        EXPECT_EQ(got[k].ix, want[k].ix) << what << k;
+    }
+}
+
+// The butterfly in place on d, with W^0 for all three phase factors.
+datapath_status butterfly_with_unity(recording_events& ev, std::array<cmplx, 4>& d, int traced, int mult_alg)
+{
+    const cmplx unity{1.0f, -0.0f, 32768, 0};
+    wrap_tally w;
+    return radix4_butterfly(ev, w, d.data(), 0, 1, 2, 3, unity, unity, unity, traced, mult_alg);
+}
+
+// The 4-point DFT by hand, y0 = (x0 + x1 + x2 + x3)/4,
+// y1 = (x0 - j x1 - x2 + j x3)/4, y2 = (x0 - x1 + x2 - x3)/4,
+// y3 = (x0 + j x1 - x2 - j x3)/4, for x = (0.5, 0.25j, -0.25, 0.125 - 0.125j):
+//   y0 = (0.5 + 0.25j - 0.25 + 0.125 - 0.125j)/4   = (0.375 + 0.125j)/4
+//   y1 = (0.5 + 0.25 + 0.25 + 0.125 + 0.125j)/4    = (1.125 + 0.125j)/4
+//   y2 = (0.5 - 0.25j - 0.25 - 0.125 + 0.125j)/4   = (0.125 - 0.125j)/4
+//   y3 = (0.5 - 0.25 + 0.25 - 0.125 - 0.125j)/4    = (0.375 - 0.125j)/4
+// Every intermediate sum is even in units of 2^-15, so no halving truncates.
+const core_case distinct_samples = {
+    "four distinct samples",
+    {{{0.5f, 0, 16384, 0}, {0, 0.25f, 0, 8192}, {-0.25f, 0, -8192, 0}, {0.125f, -0.125f, 4096, -4096}}},
+    {{{0.09375f, 0.03125f, 3072, 1024},
+      {0.28125f, 0.03125f, 9216, 1024},
+      {0.03125f, -0.03125f, 1024, -1024},
+      {0.09375f, -0.03125f, 3072, -1024}}}};
 
 // Worked examples of the core. An impulse in x0 reaches every output as x0/4:
 // the fixed-point image halved twice, one bit per adder stage, so the
@@ -33,20 +69,7 @@
     {"x1.ix = 0x4000",
      {{{}, {0, 0.5f, 0, 0x4000}, {}, {}}},
      {{{0, 0.125f, 0, 0x1000}, {0.125f, 0, 0x1000, 0}, {0, -0.125f, 0, -0x1000}, {-0.125f, 0, -0x1000, 0}}}},
-    // The 4-point DFT by hand, y0 = (x0 + x1 + x2 + x3)/4,
-    // y1 = (x0 - j x1 - x2 + j x3)/4, y2 = (x0 - x1 + x2 - x3)/4,
-    // y3 = (x0 + j x1 - x2 - j x3)/4, for x = (0.5, 0.25j, -0.25, 0.125 - 0.125j):
-    //   y0 = (0.5 + 0.25j - 0.25 + 0.125 - 0.125j)/4   = (0.375 + 0.125j)/4
-    //   y1 = (0.5 + 0.25 + 0.25 + 0.125 + 0.125j)/4    = (1.125 + 0.125j)/4
-    //   y2 = (0.5 - 0.25j - 0.25 - 0.125 + 0.125j)/4   = (0.125 - 0.125j)/4
-    //   y3 = (0.5 - 0.25 + 0.25 - 0.125 - 0.125j)/4    = (0.375 - 0.125j)/4
-    // Every intermediate sum is even in units of 2^-15, so no halving truncates.
-    {"four distinct samples",
-     {{{0.5f, 0, 16384, 0}, {0, 0.25f, 0, 8192}, {-0.25f, 0, -8192, 0}, {0.125f, -0.125f, 4096, -4096}}},
-     {{{0.09375f, 0.03125f, 3072, 1024},
-       {0.28125f, 0.03125f, 9216, 1024},
-       {0.03125f, -0.03125f, 1024, -1024},
-       {0.09375f, -0.03125f, 3072, -1024}}}},
+    distinct_samples,
 };
 
 TEST(radix4_core, worked_examples)
@@ -56,12 +79,7 @@
     for (const core_case& c : core_cases) {
         std::array<cmplx, 4> y{};
         radix4_core(ev, w, c.x[0], c.x[1], c.x[2], c.x[3], y[0], y[1], y[2], y[3]);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(y[k].r, c.y[k].r) << c.name << " y" << k;
-            EXPECT_EQ(y[k].i, c.y[k].i) << c.name << " y" << k;
-            EXPECT_EQ(y[k].rx, c.y[k].rx) << c.name << " y" << k;
-            EXPECT_EQ(y[k].ix, c.y[k].ix) << c.name << " y" << k;
-        }
+        expect_samples(y, c.y, std::string(c.name) + " y");
     }
     EXPECT_FALSE(has_wraps(w));
 }
@@ -74,10 +92,8 @@
 TEST(radix4_butterfly, a_traced_butterfly_reports_in_the_order_of_its_datapath)
 {
     recording_events ev;
-    wrap_tally w;
-    std::array<cmplx, 4> d = core_cases[4].x;
-    const cmplx unity{1.0f, -0.0f, 32768, 0};
-    ASSERT_EQ(radix4_butterfly(ev, w, d.data(), 0, 1, 2, 3, unity, unity, unity, 1, 0), datapath_status::ok);
+    std::array<cmplx, 4> d = distinct_samples.x;
+    ASSERT_EQ(butterfly_with_unity(ev, d, 1, 0), datapath_status::ok);
     std::vector<std::string> expected = {"inputs", "cmplx_add (2, 15)", "cmplx_sub (2, 15)", "cmplx_add (2, 15)",
                                          "core stage", "cmplx_add (2, 15)", "cmplx_sub (2, 15)",
                                          "cmplx_add (2, 15)", "cmplx_sub (2, 15)", "core outputs"};
@@ -88,13 +104,12 @@
     expected.push_back("products");
     EXPECT_EQ(ev.heard, expected);
     // W^0 = 32768 multiplies exactly: the stored outputs are the core's.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(d[k].rx, core_cases[4].y[k].rx) << k;
+    expect_samples(d, distinct_samples.y, "stored output ");
 
     // Untraced (any value but 1), the same run reports only the units it uses.
     recording_events quiet;
-    d = core_cases[4].x;
-    radix4_butterfly(quiet, w, d.data(), 0, 1, 2, 3, unity, unity, unity, 2, 0);
+    d = distinct_samples.x;
+    butterfly_with_unity(quiet, d, 2, 0);
     expected.erase(expected.begin());
     expected.erase(expected.begin() + 8);
     expected.pop_back();
@@ -104,15 +119,9 @@
 TEST(radix4_butterfly, a_bad_product_selector_stops_it_with_nothing_stored)
 {
     recording_events ev;
-    wrap_tally w;
-    std::array<cmplx, 4> d = core_cases[4].x;
-    const cmplx unity{1.0f, -0.0f, 32768, 0};
-    EXPECT_EQ(radix4_butterfly(ev, w, d.data(), 0, 1, 2, 3, unity, unity, unity, 1, 7),
-              datapath_status::bad_product_selector);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(d[k].rx, core_cases[4].x[k].rx) << k;
-        EXPECT_EQ(d[k].ix, core_cases[4].x[k].ix) << k;
-    }
+    std::array<cmplx, 4> d = distinct_samples.x;
+    EXPECT_EQ(butterfly_with_unity(ev, d, 1, 7), datapath_status::bad_product_selector);
+    expect_samples(d, distinct_samples.x, "untouched input ");
     // The trace stops with the core outputs: no product and no last lines.
     ASSERT_FALSE(ev.heard.empty());
     EXPECT_EQ(ev.heard.back(), "core outputs");
